A camera that is stopped should be usable again through the same object. Today the buffers of the first stream stay mapped after stop, and a second start puts its new buffers behind them, so the driver's buffer numbers can point at the old mappings. The leftover buffers can also make the driver refuse a new format or a new start. The same leftovers remain when start fails after the driver has granted buffers. After a stop, or after such a failed start, the camera should hold no buffers, with the error texts unchanged.

The buffers live too long. At the moment stop ends the stream with VIDIOC_STREAMOFF and returns, leaving buffers_ and its mappings as they are. The comment at the top of the file even states this: the mappings stay until the object is destroyed, also after stop. That works for one stream per object, but start has no provision for entries that are already in the list, because its loop only calls push_back.

Suppose the driver grants 4 buffers on each start. After the first start, buffers_ holds positions 0 to 3. After stop it still holds them, and if the driver accepts a second start, the new mappings land at positions 4 to 7. The driver counts the new buffers from 0 again, since the loop queries them by i. When it reports a filled buffer 0, position 0 is a mapping from the first stream. read_frame probably looks the buffer up by that index, so it would return old bytes as a fresh frame, and its checks would hardly notice if the lengths match. With the buffers released in stop, the list is empty before the second start, and driver index 0 is position 0 again.

The other possible outcome is that the driver refuses. V4L2 drivers may reject VIDIOC_REQBUFS while earlier buffers are still mapped, and commonly reject a new format while any are allocated. Unmapping alone is therefore not enough: the driver's own allocation has to go as well. VIDIOC_REQBUFS with a count of 0 is the V4L2 way to free it, and the file already uses that request type. I put both steps in release_buffers, unmapping first, so that no mapping of ours stands in the way of the freeing.

A start that fails midway has the same problem. If the third of 4 buffers cannot be queued, start returns its error with 3 mappings in buffers_, and a retry adds more behind them. The failures of VIDIOC_QUERYBUF, mmap, VIDIOC_QBUF and VIDIOC_STREAMON should all release what was granted. If mmap fails, the current buffer has not been stored yet, so the list still contains only successful mappings. A failed VIDIOC_QUERYBUF for buffer 0 leaves the list empty although the driver has allocated buffers, so release_buffers must send its request even when there is nothing to unmap.

The order of the calls matters for the error text. failure reads errno, and both munmap and the freeing request can change it. I therefore want one small helper that builds the text first, then releases, then returns the unexpected value. The failing branches in start and the one in stop can share it, and the messages keep their wording.

I considered clearing the list only at the top of start. That would fix the shifted positions, but the driver would keep its buffers between stop and the next start, which is exactly when a caller would choose another format. It could also pull the mappings away from a stream that is still running if start is called twice. For the same reason I leave a failure of the buffer request itself alone: at that point this call has probably been granted nothing, and the entries in the list may belong to a live stream.

If VIDIOC_STREAMOFF fails, I release as well. streaming_ is already false by then, so the object counts as stopped, and keeping the mappings would only bring the shifted positions back. I ignore the result of the freeing request, because the operation that the caller asked for has its own result, and a driver that still holds on to buffers can refuse the next start with an error. The destructor can go on calling release_buffers, since a second call finds an empty list and the extra request is harmless.

The verifier's capture code calls set_format, start and read_frame, and their signatures stay the same. A test needs a real or virtual capture device: start, read a frame, stop, set a different size, start again, and check that the next frame belongs to the new format. The case of a start that fails halfway needs a driver that can be made to fail, so it still has to be checked whether the test setup offers one.

@@ -3,7 +3,8 @@
  * open_first_camera hands out a V4l2Camera that owns the open descriptor; the caller picks an
  * entry from formats, passes it to set_format, then calls start before read_frame. Buffers
  * circulate: start queues them all, and read_frame takes a filled one, copies it out and queues it
- * again. The mappings stay until the object is destroyed, also after stop.
+ * again. stop unmaps the buffers and hands them back to the driver, and so does a start that fails
+ * after they were granted; the same object can then take another format and start again.
  */
 #include "platform/camera.h"
 
@@ -205,7 +206,7 @@
     for (std::uint32_t i = 0; i < request.count; ++i) {
       v4l2_buffer buffer = capture_buffer(i);
       if (xioctl(fd_.get(), VIDIOC_QUERYBUF, &buffer) < 0) {
-        return tl::unexpected(failure("cannot query a camera buffer"));
+        return release_after_failure("cannot query a camera buffer");
       }
       MappedBuffer mapped;
       mapped.length = buffer.length;
@@ -214,17 +215,17 @@
       mapped.start =
           ::mmap(nullptr, buffer.length, PROT_READ, MAP_SHARED, fd_.get(), buffer.m.offset);
       if (mapped.start == MAP_FAILED) {
-        return tl::unexpected(failure("cannot map a camera buffer"));
-      }
-      // Stored before queuing, so that if a later step fails the destructor still unmaps it.
+        return release_after_failure("cannot map a camera buffer");
+      }
+      // Stored before queuing, so that if a later step fails release_buffers still unmaps it.
       buffers_.push_back(mapped);
       if (xioctl(fd_.get(), VIDIOC_QBUF, &buffer) < 0) {
-        return tl::unexpected(failure("cannot queue a camera buffer"));
+        return release_after_failure("cannot queue a camera buffer");
       }
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(fd_.get(), VIDIOC_STREAMON, &type) < 0) {
-      return tl::unexpected(failure("cannot start the camera's stream"));
+      return release_after_failure("cannot start the camera's stream");
     }
     // Set only once the stream runs, so the destructor does not stop one that never started.
     streaming_ = true;
@@ -280,8 +281,11 @@
     // Cleared before the call, so the destructor does not try again after a failure here.
     streaming_ = false;
     if (xioctl(fd_.get(), VIDIOC_STREAMOFF, &type) < 0) {
-      return tl::unexpected(failure("cannot stop the camera's stream"));
-    }
+      return release_after_failure("cannot stop the camera's stream");
+    }
+    // A later start gets new buffers numbered from 0, so none of these may stay in the list; and
+    // a driver may refuse another format while it still has buffers allocated.
+    release_buffers();
     return {};
   }
 
@@ -331,13 +335,29 @@
     }
   }
 
-  // Every entry holds a successful mapping, because start stores none that failed; clearing the
-  // list prevents a second munmap.
+  // Gives the error for a failed call and releases the buffers. The text is made first, because
+  // the calls in release_buffers may change the errno it reads.
+  tl::unexpected<std::string> release_after_failure(const char* what) {
+    std::string why = failure(what);
+    release_buffers();
+    return tl::unexpected(why);
+  }
+
+  // Unmaps the buffers and has the driver free them. Every entry holds a successful mapping,
+  // because start stores none that failed; clearing the list prevents a second munmap.
   void release_buffers() {
     for (const MappedBuffer& mapped : buffers_) {
       ::munmap(mapped.start, mapped.length);
     }
     buffers_.clear();
+    // A count of 0 frees the driver's buffers. This follows the unmapping, since a driver may
+    // refuse while buffers are mapped. It is sent even for an empty list, because start can fail
+    // before it has mapped the first buffer.
+    v4l2_requestbuffers request{};
+    request.count = 0;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    (void)xioctl(fd_.get(), VIDIOC_REQBUFS, &request);
   }
 
   UniqueFd fd_;
